The tests for update-request parsing are thin where a request is refused. A bad "--pid" is checked with one value only, and the refusal checks read the error without first establishing that the call failed. When a case in the accepting table breaks, the output gives at most a word count, which several cases share. Please cover refused pids with each of the number parser's messages, a bad pid ahead of a good one, and more option placements and boundary numbers. A failing request case should show its words, so that a regression can be located directly.

The weakest spot is the last test. It feeds exactly one bad pid, "12a", to parse_update_request and compares the rendered error with "invalid digit found in string". The number parser has three messages, and the other two, for empty text and for a number that is too large, are never checked on their way through a request. The same test also calls error() directly on the returned Result. Result is an std::expected, and calling error() on one that holds a value breaks its precondition. If a regression made the parser accept "12a", the behaviour would be undefined instead of a clean assertion failure.

The accepting table has a different problem, which is diagnosis. The only hint is the number of words, streamed into the ASSERT_TRUE on has_value. The case with "+42" and the case with "download" both have seven words, so the count cannot tell them apart. The three EXPECT_EQ checks after it stream nothing, so a wrong source or pid does not say which row it came from.

For the diagnosis I use SCOPED_TRACE with ::testing::PrintToString(c.words) at the top of the loop body. GoogleTest already knows how to print a vector of strings with quotes, so an empty word stays visible and I need no joining helper. The trace applies to each assertion in that iteration, which is why it beats streaming the words into all four checks. The ASSERT_TRUE then needs no message of its own, and the comment about the word count goes away with it.

For the refusals I turn the single bad pid into a table in the style of the other tests: the words and the expected message. "12a" stays as the first row. An empty pid must give "cannot parse integer from empty string", and "4294967296" must give "number too large to fit in target type". The loop asserts that the request failed before it reads the error, and the missing-action check gets the same treatment. Since two tests now need the Words alias, I move it from the accepting test to namespace scope.

Some refusal rows are about which word gets parsed. The header of parse_update_request says that the pid is the word after the first "--pid" that has one. For the words --update, check, --pid, junk, --pid, 7, the result must therefore be the invalid-digit error. Suppose the search skipped a pid that does not parse whenever a later one does: the request would come back with pid 7, and the present tests would still pass, because their only row with two pids has the good one first. With the new row, ASSERT_FALSE fails and the trace prints all six words.

Three more refusal rows pin nearby rules. A valid "--source" before a pid of "-1" must not rescue the request. In --pid, --source, A, the word after "--pid" is its value even though it looks like an option, so it must be refused as a number. When "--pid" is itself the action and "junk" follows, the request must also fail, since the action word takes part in the option search. The accepting table already shows that rule for a good pid of 5.

On the accepting side I add the matching row for "--source" used as the action, an empty action, and "--source" followed by "--pid". A pid of "0" matters because wait_pid is an optional: zero has to arrive as a present value and not as an absent one. A trailing "--source" with no word after it must leave the earlier "A" in place, and "--source" followed by "--source" yields that word as the source. Words such as "--pid=7" are neither an option nor its value, so the documented behaviour is to ignore them.

The number table gains rows around the limit. "+0" and "+4294967295" combine the sign with both ends of the range, and "+4294967296" is one too many. The limit with ten leading zeros must be accepted, which catches a parser that judges size by the length of the text, and the same padding on 4294967296 must still be refused. "1+" and "0x10" put the bad character after a valid digit.

The row I find most useful is "9999999999". Imagine a parser that detects overflow by checking whether the 32-bit value shrinks after a digit is appended. For "4294967296" the value drops from 429496729 to 0, so the overflow is noticed. For "9999999999" it goes from 999999999 to 1410065407, which is larger, so the overflow is missed and a wrong pid is accepted. The existing long run of nines does not expose this either, because its eleventh digit brings the wrapped value down to 1215752191 and the check fires there.

I take each expectation from the documented contract of the two functions, so the current implementation should probably meet them all, though the suite still has to be run to confirm it. I leave out inputs that the contract does not settle, such as a number that is both too large and followed by a letter, because either message could be defended there. No existing row or check is dropped.

@@ -15,6 +15,9 @@
 namespace kelvane {
 namespace {
 
+// The words after the program name, as parse_update_request takes them.
+using Words = std::vector<std::string>;
+
 // `value` is set when the text is accepted; otherwise `error` holds the expected rendered message.
 struct PidCase {
   std::string text;
@@ -29,6 +32,10 @@
       {"+42", 42u, ""},
       {"007", 7u, ""},
       {"4294967295", 4294967295u, ""},
+      {"+0", 0u, ""},
+      {"+4294967295", 4294967295u, ""},
+      // Leading zeros do not count towards the size of the number.
+      {"00000000004294967295", 4294967295u, ""},
       {"", std::nullopt, "cannot parse integer from empty string"},
       {"+", std::nullopt, "invalid digit found in string"},
       {"-", std::nullopt, "invalid digit found in string"},
@@ -37,7 +44,13 @@
       {" 1", std::nullopt, "invalid digit found in string"},
       {"1 ", std::nullopt, "invalid digit found in string"},
       {"++1", std::nullopt, "invalid digit found in string"},
+      {"1+", std::nullopt, "invalid digit found in string"},
+      {"0x10", std::nullopt, "invalid digit found in string"},
       {"4294967296", std::nullopt, "number too large to fit in target type"},
+      {"+4294967296", std::nullopt, "number too large to fit in target type"},
+      {"00000000004294967296", std::nullopt, "number too large to fit in target type"},
+      // Wraps to 1410065407 in 32 bits, which is more than the 999999999 before the last digit.
+      {"9999999999", std::nullopt, "number too large to fit in target type"},
       {"99999999999999999999999", std::nullopt, "number too large to fit in target type"},
   };
   for (const auto& c : cases) {
@@ -53,7 +66,6 @@
 }
 
 TEST(ParseUpdateRequest, TakesTheFirstOptionThatHasAValue) {
-  using Words = std::vector<std::string>;
   struct Case {
     Words words;
     std::string action;
@@ -69,11 +81,23 @@
       {{"--update", "download", "x", "--pid", "7", "--pid", "junk"}, "download", std::nullopt, 7u},
       // The action word itself counts when searching for options.
       {{"--update", "--pid", "5"}, "--pid", std::nullopt, 5u},
+      {{"--update", "--source", "A"}, "--source", "A", std::nullopt},
+      // The action is taken as it stands, even when it is empty.
+      {{"--update", ""}, "", std::nullopt, std::nullopt},
+      {{"--update", "check", "--source", "A", "--pid", "7"}, "check", "A", 7u},
+      // A pid of 0 is a value, not an absent one.
+      {{"--update", "check", "--pid", "0"}, "check", std::nullopt, 0u},
+      // A later option without a value leaves the earlier one in place.
+      {{"--update", "check", "--source", "A", "--source"}, "check", "A", std::nullopt},
+      // A value may look like an option.
+      {{"--update", "check", "--source", "--source"}, "check", "--source", std::nullopt},
+      // Joined with "=", these are neither an option nor its value.
+      {{"--update", "check", "--source=A", "--pid=7"}, "check", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     auto request = parse_update_request(c.words);
-    // The word count serves to identify which case failed.
-    ASSERT_TRUE(request.has_value()) << c.words.size();
+    ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->action, c.action);
     EXPECT_EQ(request->source, c.source);
     EXPECT_EQ(request->wait_pid, c.pid);
@@ -81,11 +105,33 @@
 }
 
 TEST(ParseUpdateRequest, ReportsMissingActionAndBadPid) {
-  std::vector<std::string> alone{"--update"};
-  EXPECT_EQ(parse_update_request(alone).error().render(), "Missing update action");
-  std::vector<std::string> bad_pid{"--update", "check", "--pid", "12a"};
+  const Words alone{"--update"};
+  auto missing = parse_update_request(alone);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().render(), "Missing update action");
+
   // The pid error is the parse_u32_decimal message, passed through unchanged.
-  EXPECT_EQ(parse_update_request(bad_pid).error().render(), "invalid digit found in string");
+  struct Case {
+    Words words;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {{"--update", "check", "--pid", "12a"}, "invalid digit found in string"},
+      {{"--update", "check", "--pid", ""}, "cannot parse integer from empty string"},
+      {{"--update", "check", "--pid", "4294967296"}, "number too large to fit in target type"},
+      {{"--update", "check", "--source", "A", "--pid", "-1"}, "invalid digit found in string"},
+      // A good pid further on does not replace the bad first one.
+      {{"--update", "check", "--pid", "junk", "--pid", "7"}, "invalid digit found in string"},
+      // The word after "--pid" is its value, even when it looks like an option.
+      {{"--update", "check", "--pid", "--source", "A"}, "invalid digit found in string"},
+      {{"--update", "--pid", "junk"}, "invalid digit found in string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    auto request = parse_update_request(c.words);
+    ASSERT_FALSE(request.has_value());
+    EXPECT_EQ(request.error().render(), c.error);
+  }
 }
 
 }  // namespace
